The damaged-file robustness test reads each file into a brand-new context. In the program, a file is read over whatever function is already open, and a refused file must leave that function as it was. No check covers this today: a refusal is tested only for its message. Please have the test also read the same damaged files over an open function with a drawn curve. It should check that refusals leave that function alone, that accepted files replace its names and texts, and that each successful analysis selects its own plot. A failure should show the damaged text. Keep all present checks.

The loop declares a default `PlotContext pc` in each of its 600 rounds and calls `parse_grf` on it. When the read is refused, the only thing checked is that `r.text` is not empty. The contract of `parse_grf` promises more: on failure the context is left as it was, and the file becomes current only when it was read whole. The window depends on that promise, because a user who opens a broken file should still have the previous function in front of them.

A brand-new context is a poor place to look for a breach of that promise. If `parse_grf` stored the names and then refused the file at a later line, `pc` would hold those names, and the present test would still pass because nothing compares the context afterwards. Comparing with an empty context would already catch that, but it would miss a reader that clears the old function before it refuses, since clearing an empty context changes nothing. The starting context therefore has to hold something.

The body of the present test can serve both situations if the starting contexts become a parameter. I turn the test body into `check_damaged_files`, which takes a vector of starts, and each round copies one of them into `pc`. The existing test keeps its name and passes one default context, so its rounds begin exactly as they do now. A second test passes contexts that already hold a function. I prefer this to a separate loop with its own checks, because the second situation then gets every stroke and message check too, and the two cannot drift apart.

The generator is constructed inside the function from 20261221, so both tests work through the same damaged texts. This matters for the closing checks that `read` and `refused` each exceed 50. Acceptance should depend on the text alone, so the counts in the second test should match those in the first, and the thresholds can stay as they are. Extending one loop to 1200 rounds would have been shorter, but then 50 would be a smaller share of the total and the check would be weaker.

The choice of start needs some care. If a damaged version of a text is read over the function from that same text, a reader that stores half of the file before refusing it may store values equal to those already there, and the comparison sees nothing. So round `round` damages the seed at `round % seeds.size()` but starts from the context at `(round + 1) % starts.size()`. In round 0 the damaged text comes from seed 0 and the open function from seed 1. With the single default start the index is always 0, which is what the first test needs.

Each open context is built by parsing an undamaged seed under the name `open.grf` and then running `gain_plot`. Both steps are asserted, since the test means nothing if an undamaged text does not read. I also set `modified` to 1, because an unsaved edit is part of what a refused file must not disturb, and the default 0 would hide a reader that resets the flag. The curve gives `y`, `point_flags` and `plot_type` contents that differ from a default context.

The refusal check compares names, coefficient texts and path, then the values, evaluated coefficients, degrees, angular limits, end time, hertz flag, modified flag, plot type and curve. I list members explicitly because `PlotContext` has no equality operator and a test should not demand one. The path is compared through `string()`, which keeps the failure output simple. Exact comparison of the doubles is right here, as an untouched number is the same number. It would fail only on a NaN, which the gain curves of the undamaged functions should not contain.

For an accepted file I read the same text once more into a default context and compare the names, coefficient texts and path. This catches a reader that appends to the old vectors instead of replacing them. I leave the numeric values out of this comparison. A damaged file can contain odd numbers, and whether one of them can reach the context as a NaN still has to be checked, whereas names and texts are plain strings and always comparable.

Starting from an open function also exposes the plot type. The open context already has `PlotType::gain`. If an analysis succeeded but forgot to set its own type, `compose_plot` would draw the wrong kind of plot, and the stroke checks could still pass, because they look only at `y` coordinates. The headers state which type each command sets, so I pair each function pointer with its expected type and check it after success, before anything is composed. A refused analysis is still checked only for its message.

Take two concrete cases. Suppose a text is refused after the reader has already set `file_path` to `damaged.grf`. Under the present lines the round passes as soon as the message is not empty. Under the new ones `expect_unchanged` compares `damaged.grf` with `open.grf` in the second test, or with an empty path in the first, and fails. Now suppose the step response succeeds but leaves the type at `PlotType::impulse`, which is 6. Today nothing notices, while the new check expects `PlotType::step`, which is 5, and fails.

With 600 rounds, two starting situations and six analyses, a bare failure line would be hard to act on. A trace at the start of each round gives the round number and the damaged text with its control characters escaped, which is enough to reproduce the case by hand. A second trace inside the analysis loop gives the number of the expected plot type. Both print only when a check fails.

The cost is a second run of the same rounds plus one extra parse per accepted file, which should be acceptable for this test. The comment at the top of the file has to say that a refusal leaves the open function alone and that both kinds of context are used. The remark that `read` and `refused` add up to 600 stays true, since it now describes one call of the shared function.

@@ -1,6 +1,8 @@
 // Damaged transfer-function files: whatever a file holds, reading it either refuses it
-// with a message or gives a function on which every analysis and every picture runs to
-// its end (the sanitizer build checks that nothing on the way is undefined).
+// with a message, leaving the function that was open as it was, or gives a function on
+// which every analysis and every picture runs to its end (the sanitizer build checks that
+// nothing on the way is undefined).  The files are read into a new context and over an
+// open function.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,36 +59,76 @@
   return text;
 }
 
-TEST(Robustness, DamagedFilesAreRefusedOrAnalysedSafely) {
+// The parts of a context that come from the file as plain text, and the file's name.
+void expect_same_file(const PlotContext& actual, const PlotContext& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.denominator_texts, expected.denominator_texts);
+  EXPECT_EQ(actual.numerator_texts, expected.numerator_texts);
+  EXPECT_EQ(actual.file_path.string(), expected.file_path.string());
+}
+
+// After a refused read: the function, its limits and its curve are those from before.
+void expect_unchanged(const PlotContext& actual, const PlotContext& before) {
+  expect_same_file(actual, before);
+  EXPECT_EQ(actual.values, before.values);
+  EXPECT_EQ(actual.denominator_values, before.denominator_values);
+  EXPECT_EQ(actual.numerator_values, before.numerator_values);
+  EXPECT_EQ(actual.denominator_degree, before.denominator_degree);
+  EXPECT_EQ(actual.numerator_degree, before.numerator_degree);
+  EXPECT_EQ(actual.angular_limits, before.angular_limits);
+  EXPECT_EQ(actual.end_time, before.end_time);
+  EXPECT_EQ(actual.hertz, before.hertz);
+  EXPECT_EQ(actual.modified, before.modified);
+  EXPECT_TRUE(actual.plot_type == before.plot_type);
+  EXPECT_EQ(actual.y, before.y);
+  EXPECT_EQ(actual.point_flags, before.point_flags);
+}
+
+// Reads 600 damaged files, each into a copy of one of `starts`, and analyses those that are read.
+void check_damaged_files(const std::vector<PlotContext>& starts) {
   // The fixed seed repeats the same damage on every run with a given standard library; the
   // distribution's algorithm may differ between libraries.
   std::mt19937 rng(20261221);
   int read = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
     std::string text = mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
-    PlotContext pc;
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(text));
+    // One further than the damaged seed: over its own function a half-done read could go unseen.
+    const PlotContext& before = starts[static_cast<size_t>(round + 1) % starts.size()];
+    PlotContext pc = before;
     Outcome r = parse_grf(pc, text, "damaged.grf");
     if (!r) {
       EXPECT_FALSE(r.text.empty());
+      expect_unchanged(pc, before);
       ++refused;
       continue;
     }
     ++read;
-    using Analysis = Outcome (*)(PlotContext&);
+    // What was open before leaves nothing among the names and texts.
+    PlotContext fresh;
+    EXPECT_TRUE(parse_grf(fresh, text, "damaged.grf").ok);
+    expect_same_file(pc, fresh);
+    struct Analysis {
+      Outcome (*run)(PlotContext&);
+      PlotType type;
+    };
     // Captureless lambdas fix the mode, so both responses fit the one-argument function pointer.
     const Analysis analyses[] = {
-        gain_plot, phase_plot, delay_plot, pole_zero_plot,
-        [](PlotContext& p) { return time_response(p, ResponseMode::step); },
-        [](PlotContext& p) { return time_response(p, ResponseMode::impulse); }};
+        {gain_plot, PlotType::gain}, {phase_plot, PlotType::phase},
+        {delay_plot, PlotType::delay}, {pole_zero_plot, PlotType::pole_zero},
+        {[](PlotContext& p) { return time_response(p, ResponseMode::step); }, PlotType::step},
+        {[](PlotContext& p) { return time_response(p, ResponseMode::impulse); }, PlotType::impulse}};
     // The six analyses share one context, so each also has to cope with the state the previous one
     // left, even after a refusal.
-    for (Analysis analysis : analyses) {
+    for (const Analysis& analysis : analyses) {
+      SCOPED_TRACE("plot type " + std::to_string(static_cast<int>(analysis.type)));
       pc.overlay = false;
-      Outcome a = analysis(pc);
+      Outcome a = analysis.run(pc);
       if (!a) {
         EXPECT_FALSE(a.text.empty());
         continue;
       }
+      EXPECT_TRUE(pc.plot_type == analysis.type);
       Picture picture;
       compose_plot(pc, picture);
       add_overlay(pc);
@@ -107,5 +149,22 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(Robustness, DamagedFilesAreRefusedOrAnalysedSafely) {
+  check_damaged_files(std::vector<PlotContext>(1));
+}
+
+TEST(Robustness, DamagedFilesReadOverAnOpenFunction) {
+  // One context per seed, in their order, each with a gain curve and an unsaved edit.
+  std::vector<PlotContext> opened(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    Outcome r = parse_grf(opened[i], seeds[i], "open.grf");
+    ASSERT_TRUE(r.ok) << r.text;
+    Outcome g = gain_plot(opened[i]);
+    ASSERT_TRUE(g.ok) << g.text;
+    opened[i].modified = 1;
+  }
+  check_damaged_files(opened);
+}
+
 }  // namespace
 }  // namespace tfplot
